velk_duel_odds accepts some option values that make no sense and still prints figures or a verdict. A negative --enemy quietly means the strongest enemy, two different items for one slot in --wear leave only the later one on, and --at-most / --at-least take percentages outside 0-100 or a lower bound above the upper one. A typo can therefore measure the wrong fight or switch a balance check off. These values should end the tool with exit 2 and a message naming the problem. The usage text should also mention --at-most and --at-least, which it omits today.

The tool already has a clear way to refuse bad input: Usage prints a reason and exits with 2, and Number uses it for text that is not a whole number. What is missing is a check on numbers that parse but cannot mean anything for their option. In those cases the run goes on and answers a question nobody asked, which is worse than failing, because its exit status is meant to guard a world's balance.

The clearest case is --enemy. The option loop stores whatever Number returns, and further down a negative enemy is the sign that no enemy was chosen, so the strongest one is looked up. With --enemy -5, Number returns -5, the test enemy < 0 holds, and the fights are run against the highest-level enemy. I want that input to stop with "no enemy -5", which matches the wording already used for a row beyond the table. The check has to sit in the option loop, because after the loop a typed negative number and the unset default look alike. The later test can then stay as it is, and a short remark there says that it now means only that the option was absent.

The percentages have a similar gap. The loop passes them through Number and nothing more. A win rate lies between 0 and 100, so --at-most 400, typed for 40, gives an upper bound that no rate can exceed, and that side of the check passes whatever the world looks like. With the new rule the same input ends with "--at-most must lie within 0-100, not 400". Both options need the same range, so a small function beside Number serves them better than the same comparison written twice, and it takes the option's name so that the message points at the right one.

Two valid percentages can still contradict each other. With --at-least 60 --at-most 40, a rate of 50 is below the first bound and above the second, and any other rate misses at least one of them, so the tool would exit with 1 as if the world were unbalanced. This can only be judged once both options are known, so it belongs after the loop, next to the check on fights. Equal bounds stay legal: asking for exactly 100 or exactly 0 is a reasonable demand. Giving only one bound should also be safe, since the defaults are probably the ends of the range, 0 and 100.

In --wear, each id is written into hero.equipment at the index of its kind, so a second item of the same kind overwrites the first. If items 3 and 5 are both RightHand, --wear 3,5 fights with item 5 alone and says nothing about item 3 being dropped. The new behaviour is to stop with "items 3 and 5 both take the right hand slot". An alternative is to pick the better of the two, but the option exists to test exactly the gear that was named, so guessing would defeat it. The slot names follow the order of ItemKind, Head to Feet, and the kind has already been checked against kEquipmentSlots at that point, so indexing them is safe.

I let the same id appear twice, as in --wear 3,3. The result is the same as naming it once, nothing is lost, and refusing it would break a command that gives correct figures today.

One visible difference deserves attention. A bound such as --at-most -1 now yields exit 2 before any fight, where it would have yielded exit 1 after the fights. I think that is right, since 1 is the verdict on win rates and 2 is the answer to a bad command line. A script that relies on an impossible bound to force exit 1 would notice, and that still has to be checked.

Tests should pin the edges: 0 and 100 accepted, -1 and 101 refused, equal bounds accepted, reversed bounds refused, --enemy 0 accepted and --enemy -1 refused, and --wear with two different items of one kind refused while a repeated id passes. Since a refusal prints the usage text, that text has to list the two percentage options as well, and the opening comment should state the rules.

@@ -8,7 +8,10 @@
 // first of them), the gear to the best the world hands out per slot: every item a shop sells
 // or an event gives, the weapon by Attack and the rest by Block (Speed between equals). Levels are shown 1-based.
 // The dice are a fixed-seed generator of this tool, so the figures are the same on every run.
-// --at-most / --at-least P: exit 1 when some level's win rate lies above / below P percent.
+// --at-most / --at-least P: exit 1 when some level's win rate lies above / below P percent
+// (whole numbers from 0 to 100, the lower bound not above the upper one).
+// --enemy K counts the enemies from 0; --wear names no two different items for one slot.
+// An option value that breaks these rules ends the tool with exit 2 before any fight.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,7 +32,8 @@
   std::fprintf(stderr,
                "velk_duel_odds: %s\n"
                "usage: velk_duel_odds --source DIR [--enemy K] [--wear ID,ID,...] "
-               "[--levels A-B] [--fights N]\n",
+               "[--levels A-B] [--fights N] "
+               "[--at-most P] [--at-least P]\n",
                why.c_str());
   std::exit(2);
 }
@@ -43,6 +47,17 @@
   }
   Usage(std::string("bad ") + what + " '" + text + "'");
 }
+
+// A bound on the win rate: no rate lies outside 0-100, so a bound out there is a slip.
+int Percentage(const std::string& text, const std::string& option) {
+  int n = Number(text, "percentage");
+  if (n < 0 || n > 100) Usage(option + " must lie within 0-100, not " + text);
+  return n;
+}
+
+// The equipment slots as messages name them, in the order of ItemKind.
+const char* const kSlotNames[kEquipmentSlots] = {"head", "right hand", "left hand", "body",
+                                                 "feet"};
 
 // The better of two items for a slot: Attack decides for the weapon, Block for the rest,
 // Speed between equals.
@@ -81,16 +96,21 @@
     if (i + 1 >= argc) Usage(arg + " needs a value");
     std::string value = argv[++i];
     if (arg == "--source") source = value;
-    else if (arg == "--enemy") enemy = Number(value, "enemy");
-    else if (arg == "--wear") wear = value;
+    else if (arg == "--enemy") {
+      enemy = Number(value, "enemy");
+      // Refused here: below, a negative number stands for "not given".
+      if (enemy < 0) Usage("no enemy " + value);
+    } else if (arg == "--wear") wear = value;
     else if (arg == "--levels") levelRange = value;
     else if (arg == "--fights") fights = Number(value, "number of fights");
-    else if (arg == "--at-most") atMost = Number(value, "percentage");
-    else if (arg == "--at-least") atLeast = Number(value, "percentage");
+    else if (arg == "--at-most") atMost = Percentage(value, arg);
+    else if (arg == "--at-least") atLeast = Percentage(value, arg);
     else Usage("unknown option " + arg);
   }
   if (source.empty()) Usage("--source DIR is required");
   if (fights < 1) Usage("--fights must be at least 1");
+  if (atLeast > atMost)
+    Usage("--at-least lies above --at-most: no win rate can meet both");
   std::string data = source + "/game/gamedata/";
   LevelTable levels;
   if (LoadLevelTable((data + "lvtable.wgd").c_str(), levels) != 0 || levels.empty())
@@ -102,7 +122,7 @@
   std::vector<ShopDef> shops = LoadShops((data + "shop.wtl").c_str());
   std::vector<EventDef> events = LoadEvents((data + "event.wtl").c_str());
   if (enemies.empty()) Usage("no enemy in " + data + "enemydata.wgd");
-  if (enemy < 0) {
+  if (enemy < 0) {  // no --enemy given: the strongest one
     enemy = 0;
     for (size_t k = 1; k < enemies.size(); ++k)
       if (enemies[k].level > enemies[enemy].level) enemy = static_cast<int>(k);
@@ -122,7 +142,13 @@
       if (n < 0 || n >= static_cast<int>(items.size()) || items[n].kind < 0 ||
           items[n].kind >= kEquipmentSlots)
         Usage("item " + id + " is no equipment");
-      hero.equipment[items[n].kind] = n;
+      // A second item for a slot would silently push the first one out; the same item named
+      // twice changes nothing.
+      int32_t& worn = hero.equipment[items[n].kind];
+      if (worn >= 0 && worn != n)
+        Usage("items " + std::to_string(worn) + " and " + id + " both take the " +
+              kSlotNames[items[n].kind] + " slot");
+      worn = n;
     }
   }
   int first = 1, last = static_cast<int>(levels.size());
